Fix `move` when the file already in the folder is a hard link, as `copy /l` makes them. If source and target are links to the same file, the move succeeds but the source stays, although `move` promises that it is gone. When the source is on another file system, the existing file is overwritten in place, so its other links change too, and a failed copy can leave it damaged.

The source should be gone after a successful move, only the entry in the folder should be replaced, and a failed copy should leave the old file intact. Moving a file into its own folder must stay harmless.

`move_file` treats a zero result from `std::rename` as proof that the source has moved. POSIX makes an exception: when both names are already hard links to the same file, `rename` does nothing and still returns 0. Such pairs are normal in this program, because `copy /l` links files into a folder where the file system allows it. Moving one of those work files onto its own link therefore returns true with the source still there, while the description of `move` says that the source is gone after it.

The `EXDEV` branch has a related weakness. It calls `copy_file` with `overwrite_existing` directly on `target`, which writes into the existing file instead of replacing its directory entry. If that file has a second link elsewhere, the second name gets the new contents as well, although files linked by `copy /l` are meant to be ones that nothing writes once made. A copy that stops halfway, for example on a full disk, has also already damaged the old file. A rename within one file system has neither effect, so I want both branches to replace only the entry.

For the first problem I can remove the source after a successful rename. After an ordinary rename nothing is left at that path, and `std::filesystem::remove` reports no error for a missing file, so the call is harmless. After a rename between two links it removes the name that should go. I prefer this to comparing the files beforehand with `equivalent`, because `equivalent` follows symbolic links. If the target were a symbolic link to the source, such a comparison would call them the same file, and removing the source would then lose the data.

The dangerous case is a file moved into the folder it is already in. There the source and the target are the same entry, `rename` returns 0, and removing the source would delete the only copy. The target takes its name from the source apart from letter case, so comparing the parent folders is enough, and that also covers a file system that ignores case. I compare the folders with `equivalent`, so two different paths to one folder count as the same. I append "." to each parent path so that a bare file name, whose parent path is empty, still works. If the comparison fails, I treat the folders as the same, because leaving a source behind is better than deleting a file.

For the copy branch, I copy to an unused name beside the target and then rename that copy onto the target. Deleting the target first would also protect its other links, but a failed copy would then leave nothing under that name. The temporary name is short and does not build on the target's name, so a long file name cannot push it over the length limit. If the copy or the final rename fails, the temporary file is removed and the function returns false. The source is removed only once the copy is in place. The same folder reached through two mounts can also give `EXDEV`, so that case returns false before anything is copied.

Take `work\a.htm` and `htm_out\a.htm` as two links to one file. Today `rename` returns 0, `move_file` returns true and both names remain; with the change `work\a.htm` is gone and `htm_out\a.htm` keeps the contents. Now suppose `htm_out\a.htm` holds "old" and shares its file with `work\a.htm`, and the source holding "new" is on another file system. Today both names read "new"; afterwards `htm_out\a.htm` reads "new" and `work\a.htm` still reads "old".

Some effects of a move across file systems are visible. It needs room for the old and the new file at once, and it replaces a symbolic link or a write-protected file instead of writing to it, as a rename does. A process killed during the copy can leave the temporary file behind. Also, if the leftover source link cannot be removed, the move now counts as failed.

Tests should pin down the linked pair, with the source gone and the target readable, and a file moved into its own folder, which must survive. The copy branch needs two file systems, so its test probably has to be skipped where only one is available.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/command_sources.h"
@@ -15,14 +16,42 @@
   context.out.write_line("        " + std::to_string(count) + " file(s) moved.");
 }
 
+// Whether both paths name entries of one folder, whichever way each leads there.
+// Folders that cannot be compared count as one, so that no file is removed in doubt.
+bool in_one_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(a.parent_path() / ".", b.parent_path() / ".", error);
+  return same || error;
+}
+
+// Copies source under a free name beside target, then renames the copy onto
+// target: the file that stood there is never written to, and stays when the
+// copy fails.
+bool replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = target.parent_path() / ("move" + std::to_string(number++) + ".tmp");
+  } while (entry_exists(copy));
+  std::error_code error;
+  std::filesystem::copy_file(source, copy, error);
+  if (!error && std::rename(copy.c_str(), target.c_str()) == 0) return true;
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
 // Renames source onto target; across file systems, copies and removes.
 bool move_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
+  const bool one_folder = in_one_folder(source, target);
   std::error_code error;
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  return !error && std::filesystem::remove(source, error);
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    // Between two links to one file, a rename succeeds and leaves both.
+    if (!one_folder) std::filesystem::remove(source, error);
+    return !error;
+  }
+  if (errno != EXDEV || one_folder) return false;
+  return replace_with_copy(source, target) && std::filesystem::remove(source, error);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
     report_moved(context, 0);
     return;
   }
-  // A name that differs only in case from an entry of the folder replaces that entry.
+  // A name that differs only in case from an entry of the folder replaces that entry;
+  // other links to the entry's file (copy /l makes them) keep what they hold.
   std::vector<FolderEntry> entries = list_folder(*folder);
   FolderIndex index(entries);
   long long moved = 0;
